The EQ and filter sliders of a DJ deck can be returned to their resting value with a double click on the arrow under them, but the tempo and gain faders have no such arrow. After a drag, the user has to find neutral tempo or the usual gain by hand. Let a left double click on the "tempo" label or the "gain" label put that fader's value back to a fresh deck's default at once, through the same model call as a drag. The chosen tempo range must stay as it is. Both labels should show a pointing-hand cursor.

The labels over the tempo and gain faders come from dimLabel, which gives a plain QLabel with a small font. Such a label takes no action on the mouse, so a double click on it changes nothing in the deck. The tempo fader moves between -1 and 1, and its neutral point is a single position in the middle of that travel. Once the user has dragged away from it, hitting exactly 0 again is a matter of luck.

The EQ bands and the filter don't have this problem, because IsoSliderDetent carries a marker whose double click returns the value to the detent. FaderVertical offers nothing comparable in its interface: it takes a value, a range and a change callback. The need is therefore a reset gesture for these two faders that feels like the one the user already knows from the sliders beside them.

I considered placing a detent marker next to the faders, but DetentMarker is the arrow under a horizontal slider, and an extra widget would cost room in a strip that is meant to stay low. Catching double clicks on the fader itself is also unattractive, since its inner slider probably reacts to the press and would move the value before the reset arrives. The label is already there, names the control and has no other use for the mouse. Making it the target adds no widget and leaves the layout calls as they are.

QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent and calls a std::function. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and labels_ can hold it as a QLabel pointer like the others. It sets the same pointFont(9) as dimLabel and leaves text and colour to applyStyle. The pointing-hand cursor is the visible hint, because a tooltip would need a localised text that I can't assume exists.

The reset values should come from the deck record rather than from new literals. DJDeck{}.tempo is 0 and DJDeck{}.gain is 0.8f, so a later change to those defaults carries over to the reset. The callback goes through model_.setParam with the slot, which is the route that the model documents for a control's value. For gain this matters, because setParam also hands the value to onParam, and that is how the sound follows. Writing the field with editDeck would update the display and leave the sound behind. The fader itself moves when the owner passes the changed deck back to showDeck, so the label doesn't need to touch the fader.

Take a deck whose tempo is 0.37 with tempoRange "16". Today a double click on the tempo label leaves both fields alone. With the new label the same gesture calls setParam with "tempo" and 0, so the tempo becomes 0 while tempoRange is still "16", because the callback names only the tempo. For a gain of 0.35, a double click on the gain label does nothing today and stores 0.8 afterwards, and onParam receives "gain" with the same 0.8.

Only the left button should trigger the reset, so any other button goes on to QLabel's own handler. The event is accepted before the callback runs, because setParam publishes the deck and other views may respond within that call. A double click on a value that is already at its default simply stores the default again, which is harmless. The value jumps at once and doesn't glide: the DJ settings offer a glide for the detent arrows, but repeating that here would need a ticker and more state for little gain.

A test should find the two labels by the object names dj_tempo_reset and dj_gain_reset, send each a left double click and check the deck in the model, with the tempo range set to something other than its default beforehand. It should also check that onParam sees the gain, that the other slot's deck keeps its values, and that a single click or a right double click changes nothing.

@@ -22,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,29 @@
   label->setFont(pointFont(9));
   return label;
 }
+
+// The label of a fader, which has no detent arrow to return it: a double click with the left button
+// on the label runs onReset instead. Text and colour are left to applyStyle, as with dimLabel.
+class ResetLabel final : public QLabel {
+ public:
+  ResetLabel(std::function<void()> onReset, QWidget* parent) : QLabel(parent), onReset_(std::move(onReset)) {
+    setFont(pointFont(9));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onReset_();
+  }
+
+ private:
+  std::function<void()> onReset_;
+};
 
 }  // namespace
 
@@ -75,7 +100,9 @@
   auto* stack = new QVBoxLayout(column);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(5);
-  labels_[0] = dimLabel(column);
+  // Resets to the tempo of a fresh deck record; the chosen range stays.
+  labels_[0] = new ResetLabel([this] { model_.setParam(slot_, "tempo", DJDeck{}.tempo); }, column);
+  labels_[0]->setObjectName(QStringLiteral("dj_tempo_reset"));
   stack->addWidget(labels_[0], 0, Qt::AlignHCenter);
   // The fader moves between -1 and 1 whichever range is chosen; the range is kept beside it in the
   // deck, as text.
@@ -167,7 +194,9 @@
   auto* stack = new QVBoxLayout(column);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(5);
-  labels_[5] = dimLabel(column);
+  // Through setParam like a drag, so that the sound follows the reset too.
+  labels_[5] = new ResetLabel([this] { model_.setParam(slot_, "gain", DJDeck{}.gain); }, column);
+  labels_[5]->setObjectName(QStringLiteral("dj_gain_reset"));
   stack->addWidget(labels_[5], 0, Qt::AlignHCenter);
   auto* pair = new QHBoxLayout;
   pair->setSpacing(5);
